The read-ahead limits misjudge two kinds of packet. Side data that a container attaches is not counted in bytes, so files that keep whole alpha pictures there hold more memory than the budget says. Packets marked for discard are decoded but never played, yet they count toward a stream having enough, so the reader may stop before anything playable is queued. Count side data in the queues' byte total and in the byte bound on held leading packets, and keep discarded packets out of the measure of enough. Other packets should count as they do today.

The reader's budget rests on two measures taken for each packet in Push. One is bytes, which feeds bytes_ and is compared with max_bytes and starved_bytes. The other is playing time, or a count of packets when the duration is unknown, which is compared with enough_seconds and enough_untimed. Both measures are taken from packet->size and the seconds argument alone, and for some packets those two values say the wrong thing.

The byte measure is packet->size plus sizeof(AVPacket) and sizeof(Entry). An AVPacket can also own side data, and FFmpeg allocates that separately from the main data. Usually it is a few bytes, but WebM video with transparency stores the alpha plane as a Matroska block addition, and FFmpeg delivers it as packet side data. That is a second coded picture for each packet, and the budget never sees it. LeadingPackets::Take has the same gap, because it also reads only packet->size before it compares held_bytes_ with kMaxLeadingBytes.

The time measure goes wrong on packets that carry AV_PKT_FLAG_DISCARD. FFmpeg sets this flag on packets that the decoder needs for its state but whose output is to be dropped, typically the part of a stream before an edit list's start. Push adds their seconds to queue.seconds like any others, or counts them in queue.untimed when the duration is unknown. HasRoomLocked may therefore conclude that a stream has enough when nothing in its queue will ever reach the screen or the speaker.

Both problems have one cause, which is that the accounting does not ask what a packet really holds and really plays. I put the answers in small helpers in the anonymous namespace. One returns the payload bytes including side data, one says whether the packet plays, and one says whether it belongs in the untimed count. Push and both Take functions then use the same definitions, and the interface of the two classes does not change.

Take an alpha video packet with a size of 30000 and one side data block of 20000 bytes. Today it counts as 30000 plus the two sizeof terms in Push. With the change it counts as 50000 plus those terms plus sizeof(AVPacketSideData). I include the descriptor because the existing sum already counts a packet's bookkeeping. A packet without side data skips the loop and gets exactly the value it gets today.

For the time measure, suppose there is one open stream, enough_seconds is 0.5, and the stream begins with discarded packets of 0.04 seconds each. Today twelve of them sum to 0.48, and the thirteenth brings the sum to 0.52, so the reader stops with nothing playable queued. With the change queue.seconds stays at 0 through the whole run. The reader goes on until 0.5 seconds of packets that do play are queued, or until max_bytes is reached.

Discarded packets must stay out of the untimed count as well. Setting their seconds to 0 and nothing more would push them into queue.untimed, because a zero there means unknown. A run of them would then reach enough_untimed and stop the reader just as before. A discarded packet therefore counts in neither measure, whether or not its duration is known, and only its bytes count.

The decrement has to mirror this exactly. PacketQueues::Take subtracts from queue.untimed whenever entry.seconds is 0, and that would now be true of discarded packets that were never added. The counter is a std::size_t, so one wrong decrement from zero would wrap to a huge value, and the stream would seem to have enough from then on. Both sides therefore ask the same helper. Entry needs no new member, because the flag is still on the packet that the entry owns. The question only has to come before the packet is moved out, and at that point in Take it does.

I considered treating a queue that holds only discarded packets as starved, which would let the reader go past max_bytes to starved_bytes. I decided against it. Starvation means that the decoder has nothing to do, and here it has packets to work through. It decodes them without waiting for them to be played, so the queue probably empties soon, and the existing rule then applies. Reading past the run within max_bytes is enough and keeps the memory bound where it is.

Another option is to have the reader pass 0 seconds for discarded packets and add side data to a size argument. That would leave the untimed count wrong, since Push cannot tell a zero that means unknown from a zero that means unplayed. It would also do nothing for LeadingPackets. The packet already carries both facts, so reading them where the counting happens is simpler and covers any caller.

Some effects are visible from outside. The value of bytes() is larger when queued packets carry side data, so the reader reaches max_bytes and starved_bytes after fewer such packets. Untimed leading packets with large side data can reach kMaxLeadingBytes sooner, and they then go out undated, as packets beyond that bound already do. A stream that opens with discarded packets is read further ahead. The session drives its reader through WaitForRoom, so it gets all of this without a change of its own.

Tests should pin the two measures separately. For bytes, push a packet with side data and check that bytes() grows by at least both sizes and returns to zero after Take. For time, push discarded packets worth more than enough_seconds and check that HasRoom stays true, then push playing packets until it turns false. The same test with unknown durations should also take the discarded packets out again and check HasRoom afterwards, since that is what would expose a wrapped counter. For LeadingPackets, an untimed packet whose data fits the bound but whose side data exceeds it should be returned at once.

@@ -4,7 +4,8 @@
  * guards what they share. The reader waits on room_, the decoders on packets_, so a change to what
  * either side waits for has to notify the matching one. A serial ties packets, ends and cuts to a
  * seek, and Flush moves the queues to a new one. LeadingPackets has no lock and starts over when a
- * call brings another serial.
+ * call brings another serial. Both count a packet's bytes with its side data, and the queues take
+ * as playing time only that of packets whose output is played.
  */
 #include "playback/packet_queues.h"
 
@@ -20,6 +21,29 @@
 PacketBudget Checked(PacketBudget budget) {
   budget.starved_bytes = std::max(budget.starved_bytes, budget.max_bytes);
   return budget;
+}
+
+// The payload a packet keeps in memory. Side data is allocated apart from the packet's data and can
+// be about as large: WebM stores the alpha plane of a picture as a Matroska block addition, which
+// FFmpeg hands over as side data.
+std::size_t PayloadBytes(const AVPacket& packet) {
+  std::size_t bytes = static_cast<std::size_t>(std::max(packet.size, 0));
+  for (int i = 0; i < packet.side_data_elems; ++i) {
+    bytes += sizeof(AVPacketSideData) + packet.side_data[i].size;
+  }
+  return bytes;
+}
+
+// Whether the packet's output is played. One marked for discard, such as those before the start of
+// an edit list, is decoded only for the sake of the packets after it.
+bool Plays(const AVPacket& packet) {
+  return (packet.flags & AV_PKT_FLAG_DISCARD) == 0;
+}
+
+// Whether the packet belongs in its queue's untimed count. Push and Take both ask this, so that
+// what was added is what is taken away.
+bool CountsAsUntimed(const AVPacket& packet, double seconds) {
+  return Plays(packet) && seconds == 0;
 }
 
 }  // namespace
@@ -38,6 +62,9 @@
       std::any_of(queues_.begin(), queues_.end(), [](const Queue& queue) { return Open(queue) && queue.entries.empty(); });
   if (starved) return true;
   if (bytes_ >= budget_.max_bytes) return false;
+  // Packets marked for discard are in neither measure, so the reader goes on past a run of them,
+  // within max_bytes, to packets that play. They do not make a stream starved: its decoder has
+  // them to work through.
   return std::any_of(queues_.begin(), queues_.end(), [&](const Queue& queue) {
     return Open(queue) && queue.seconds < budget_.enough_seconds && queue.untimed < budget_.enough_untimed;
   });
@@ -127,10 +154,13 @@
   Queue& queue = queues_.at(static_cast<std::size_t>(stream));
   if (!Open(queue)) return true;
   // Kept in the entry so that exactly this much is subtracted later.
-  const std::size_t bytes = static_cast<std::size_t>(std::max(packet->size, 0)) + sizeof(AVPacket) + sizeof(Entry);
+  const std::size_t bytes = PayloadBytes(*packet) + sizeof(AVPacket) + sizeof(Entry);
+  // Whatever duration a discarded packet has, none of it is played.
+  if (!Plays(*packet)) seconds = 0;
+  const bool untimed = CountsAsUntimed(*packet, seconds);
   queue.entries.push_back(Entry{std::move(packet), bytes, seconds});
   queue.seconds += seconds;
-  if (seconds == 0) ++queue.untimed;
+  if (untimed) ++queue.untimed;
   bytes_ += bytes;
   // The decoders share this condition, so waking a single waiter could pick the wrong stream's.
   packets_.notify_all();
@@ -167,7 +197,8 @@
   // Durations are summed and taken away in the same order, so rounding never leaves
   // an empty queue with a few seconds to its name.
   queue.seconds = queue.entries.empty() ? 0 : queue.seconds - entry.seconds;
-  if (entry.seconds == 0) --queue.untimed;
+  // A discarded packet has no seconds either, but Push never counted it.
+  if (CountsAsUntimed(*entry.packet, entry.seconds)) --queue.untimed;
   bytes_ -= entry.bytes;
   room_.notify_all();
   return Taken{std::move(entry.packet), serial_};
@@ -256,7 +287,8 @@
     return now;
   }
   const std::int64_t stamp = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
-  const auto bytes = static_cast<std::size_t>(std::max(packet->size, 0));
+  // With its side data, which is held just as long as the rest of the packet.
+  const std::size_t bytes = PayloadBytes(*packet);
   // An untimed packet beyond the bounds falls through: the held ones go out undated, followed by
   // it.
   if (stamp == AV_NOPTS_VALUE && held_.size() < kMaxLeadingPackets && held_bytes_ + bytes <= kMaxLeadingBytes) {
